A thread that needs a listed entry's statuses while another thread is taking them wakes every 200 microseconds, however long the status call lasts. Long waits, as on a slow network file system, should wake the waiters far less often, while a finished call is still noticed within milliseconds.

`waitWhileTaking` yields for its first 64 turns and then sleeps 200 microseconds per turn until the state is no longer `taking`. That interval suits a status call that ends quickly, but it never adapts. The comment speaks of a slow network file system and claims that waiting there costs no processor, yet each waiter still wakes up to five thousand times a second for the whole call. `DirectoryEntry` allows its const members to be called from several threads on one entry, so several waiters can do this at once.

I keep the yielding turns and the first sleep of 200 microseconds, and double the sleep after each turn up to 5 milliseconds. Simply raising the fixed sleep would also cut the wakeups, but it would delay the waiters of calls that finish just after the yielding turns. With doubling, the next sleep is only about as long as all the sleeps before it together, so the added delay stays in proportion to the wait, and the cap bounds it for long calls. A condition variable would wake the waiters promptly, but it needs shared state beyond the atomic that this function receives. Waiting on the atomic itself needs C++20, and I see no sign that the library requires it.

Take a status call that lasts one second beyond the yielding turns, ignoring scheduler delays. Today a waiter sleeps about 5000 times. With doubling it sleeps 200, 400, 800, 1600 and 3200 microseconds, then 5 milliseconds at a time, which makes about 204 sleeps. For a call that lasts 300 microseconds beyond the yielding turns, a waiter now notices the end at 400 microseconds and will notice it at 600. That small extra delay is the price.

The loads keep their acquire ordering and the returned state is still the first one that differs from `taking`, so the answers do not change, only the moment a waiter gets them. `std::min` needs `<algorithm>`. A test should pin down that concurrent callers on one entry still get the same statuses; exact sleep times depend on the scheduler and are a poor thing to assert.

@@ -10,6 +10,7 @@
 #include "filesystem/posix/System.h"
 #include "filesystem/posix/Tree.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <chrono>
@@ -35,19 +36,29 @@
 
 namespace {
 
-// Waits while another thread takes the statuses of `entry` (one status call
-// or two): a few turns given up to the other threads, then short sleeps, so
-// that a status call that takes long (a slow network file system) costs the
-// waiters no processor.
+// The pace of `waitWhileTaking`: the turns that only yield, then the first
+// sleep and the longest one.
+constexpr unsigned kYieldingTurns = 64;
+constexpr std::chrono::microseconds kFirstSleep(200);
+constexpr std::chrono::microseconds kLongestSleep(5000);
+
+// Waits while another thread takes the statuses of an entry (one status call
+// or two): a few turns given up to the other threads, then sleeps that double
+// up to `kLongestSleep`, so that a status call that takes long (a slow network
+// file system) costs the waiters next to no processor, and a short one is
+// noticed soon after it ends.
 template <typename State>
 std::uint8_t waitWhileTaking(State const& state, std::uint8_t taking) noexcept
 {
     std::uint8_t current = state.load(std::memory_order_acquire);
+    std::chrono::microseconds pause = kFirstSleep;
     for (unsigned turn = 0; current == taking; ++turn) {
-        if (turn < 64)
+        if (turn < kYieldingTurns) {
             std::this_thread::yield();
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        } else {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, kLongestSleep);
+        }
         current = state.load(std::memory_order_acquire);
     }
     return current;
